The link waits a fixed 1500 ms for the bath's answer before its time-out fires. A bath that is slow to answer, for example behind a slow USB path, can run into that limit although it is working, and the user can do nothing about it.

Let the user lengthen this wait through the environment variable BATH_ANSWER_TIMEOUT_MS, in milliseconds, up to 30000. Without the variable, or with an empty one, the wait stays 1500 ms. It must never become shorter than that. A value that cannot be used as given should produce a warning stating the wait in effect.

The constructor creates the `Timeout` timer and gives it an interval of 1500 ms as a bare literal. That number decides how long the link waits before it treats a request as unanswered. The link's interface says that such a request is sent again, and that a write which hangs for a whole time-out makes the link report that it takes no commands. A bath that regularly needs two seconds would therefore probably be reported as unanswering, and asked again, while its first answer is still on its way.

Nothing in the constructor lets anyone change this. The literal suits a bath that answers promptly, so it should remain the default. What is missing is a way to lengthen the wait on the one machine where it is too short, without changing it for everybody else.

The conventional way would be a setter on `TBathLink`, but that needs a new declaration in the class and then a setting in every program that uses it. Both the main window and the command-line recorder construct a link with nothing but the platform and a parent. An environment variable read during construction reaches both of them without touching either, and it suits an option that few people will ever need. The cost is that the option is hard to discover, so I describe it in the comment at the top of the file as well as next to the constants.

The first design question is whether the wait may also be shortened. I decide against it. A time-out that fires too early makes the link repeat requests that are about to be answered, which is the very problem this option is meant to solve. So 1500 ms serves as both the default and the lower limit. The upper limit is 30000 ms: with a longer wait, a bath that has really gone silent would go unnoticed for too long, and a mistyped extra digit could make the link look frozen.

The second question is what to do with a value that cannot be used as given. A number outside the limits still shows what the user wants, so I take the nearest limit. Text that is not a number shows nothing usable, so the wait stays at 1500 ms. Both cases call `qWarning` with the offending value and the wait in effect, because a silently ignored option is hard to diagnose. An unset or empty variable is the normal case and produces no message.

Take BATH_ANSWER_TIMEOUT_MS set to 4000. Today the variable has no effect and the interval is 1500; with the new code `answerTimeout` returns 4000 and the timer gets that interval. With 90000 the interval becomes 30000, with a warning that names the limits. With "4s" the conversion fails, so the interval stays 1500 and the warning says so. With 1000 the result is 1500 too, this time with the warning about the limits.

I parse the text with `QString::toLongLong` instead of `toInt`. A number such as 5000000000 does not fit in an `int`, and `toInt` would reject it as if it were not a number, whereas the wider type lets it be limited to 30000 like any other value that is too large. The result of `qBound` always lies between the two limits, so converting it to `int` is safe. Negative numbers end up at 1500 by the same path.

A wait longer than the poll period deserves some care, since the poll period may be as short as 2000 ms. A request can probably already outlive a poll tick today, because one repeat after 1500 ms takes it past 2000 ms, so the poll handler should cope with a request that is still waiting. That still has to be checked with a long wait, as does whether any other code starts `Timeout` with an interval of its own, which would override this one. `PromptTimer` keeps its 250 ms, because it is a separate timer and the option concerns only the wait for an answer.

Tests can find the timer by its object name, "Timeout", and read its interval. They should pin down 1500 for an unset and for an empty variable, 4000 for "4000", 1500 for "1000" and "4s", and 30000 for "90000", together with the warnings in the last three cases. The variable is read each time a link is constructed, so a test can set it with `qputenv` just before creating its link and must clear it afterwards.

@@ -1,4 +1,7 @@
 // The bath link's components and how they reach its handlers.
+//
+// The environment variable BATH_ANSWER_TIMEOUT_MS lengthens the wait for an
+// answer, for a bath that is slow to give one (see answerTimeout).
 
 #include "link/BathLink.h"
 
@@ -7,15 +10,50 @@
 #include "link/hid/HidDevice.h"
 #include "link/hid/HidDeviceController.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// How long a request waits for its answer, in ms, unless the user asks for
+// longer. Also the least: a shorter wait would repeat requests that are about
+// to be answered.
+constexpr int kAnswerTimeout = 1500;
+// The longest wait: a bath that has gone silent must still be noticed.
+constexpr int kMaxAnswerTimeout = 30000;
+constexpr const char* kAnswerTimeoutVariable = "BATH_ANSWER_TIMEOUT_MS";
 
 QTimer* namedTimer(QObject* owner, const char* name)
 {
     auto* timer = new QTimer(owner);
     timer->setObjectName(QLatin1String(name));
     return timer;
+}
+
+// The wait for an answer in ms: what the environment asks for, brought within
+// the limits; kAnswerTimeout when it asks for nothing or for no number.
+int answerTimeout()
+{
+    const QString text = qEnvironmentVariable(kAnswerTimeoutVariable);
+    if (text.isEmpty())
+        return kAnswerTimeout;
+
+    bool isNumber = false;
+    // Wider than the result, so that a number far too large is still a number.
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a number of milliseconds; the answer time-out stays %d ms",
+                 kAnswerTimeoutVariable, qUtf8Printable(text), kAnswerTimeout);
+        return kAnswerTimeout;
+    }
+
+    const int taken = int(qBound<qlonglong>(kAnswerTimeout, asked, kMaxAnswerTimeout));
+    if (taken != asked) {
+        qWarning("%s: %lld is not within %d to %d ms; the answer time-out is %d ms",
+                 kAnswerTimeoutVariable, asked, kAnswerTimeout, kMaxAnswerTimeout, taken);
+    }
+    return taken;
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     PollHoldTimer->setSingleShot(true);
     PollHoldTimer->setTimerType(Qt::PreciseTimer);
     Timeout = namedTimer(this, "Timeout");
-    Timeout->setInterval(1500);
+    Timeout->setInterval(answerTimeout());
     PromptTimer = namedTimer(this, "PromptTimer");
     PromptTimer->setInterval(250);
 
